The main window's title bar is tested too narrowly. Maximizing and restoring is checked in full only for the double-click, and for one round. The frame's own buttons, and mixing the two ways, get no such check. Dragging is tried with a single move, and never after a restore. Nothing checks that the frame stays maximized while lists change or the side bar is toggled. Please cover these cases, including a second round with other limits and geometry and drags of several moves. A failure should say which part of the frame is wrong. Keep all the existing checks.

The double-click slot is the only place that checks the maximized frame in full. It covers the geometry, both size limits, the two buttons, the size grip and Qt's own maximized state. The drag slot also maximizes, through `btnMaximize`, but it then looks only at the window's position. A button that filled the screen without pinning the limits would therefore pass both slots. No line in these two slots clicks `btnRestore`.

`QWinMain` declares `maximizeWindow()` and `restoreWindow()` as public slots, and the buttons and the double-click probably both end there. The tests should not rest on that guess, because the user sees three entry points into one state. A state reached by one of them must also be undone by another. So I want rows for the double-click alone, the buttons alone, both mixtures, and the slots alone.

I could copy the double-click slot once per way, but the long run of checks would then exist five times and drift apart. A data table with one column for maximizing and one for restoring fits better, since the way is the only thing that varies. Plain strings are enough for the columns, and a small function turns a string into the double-click, the click or the slot call.

The run of checks itself also needs one home, because the start-up slot, the drag slot and the side bar slot want it as well. I collect it in `frameFaults()`, which returns the names of the parts that do not fit the expected state, joined into one text. An empty text means that the frame is right. If maximizing leaves the size grip on, the comparison prints `size grip`, whereas today's `QVERIFY` prints only the expression that was false. If two parts are wrong, both names appear.

That function must not be weaker than the lines it replaces. For a maximized frame it compares the geometry with the screen's available area, and the minimum and maximum sizes with that area's size, as the present lines do. In both states it looks at both buttons, the size grip and `isMaximized()`. For a normal frame it cannot know the right geometry or limits, so the restore step keeps its explicit comparisons for those.

Polling stays necessary, because the geometry need not be in place right after the click. `QTRY_COMPARE` evaluates its expression again on each attempt, so wrapping the call to `frameFaults()` waits for the whole maximized state. After a restore I poll the geometry first and then compare the limits and the rest directly, which is the order the slot has now.

The present slot also makes only one round, which leaves a real gap: the window has to remember geometry and limits when it maximizes, and a first round cannot tell fresh values from stale ones. I run two rounds on the same window. The first keeps limits of 500 by 300 and 1200 by 900 with a 700 by 400 window. The second uses 450 by 280 and 1100 by 850 with a 650 by 380 window. If the window remembered only its first values, today's slot would pass. In the second round the minimum would come back as 500 by 300 where 450 by 280 is expected, and the slot would fail.

The double-clicks on the tab bar and the status bar are tried today only while the frame is normal. I repeat them while it is maximized, since a stray handler there could just as well restore the window. In both states the geometry has to stay as it was, and so do the buttons and the size grip.

Dragging has a similar blind spot. One press and one move by (25,15) cannot distinguish a window that follows the pointer's total travel from one that adds every offset to its current position. Take a window at (60,80) and a drag through (25,15) and then (35,35). Following the total travel gives (95,115), while adding the offsets up gives (120,130). The present single move ends at the same place under either rule, so only a drag of several moves tells them apart.

To send such a drag I need global positions that do not depend on where the title bar has already gone. The press therefore returns the global point it was made at, and each move goes to that point plus an offset. The local position is derived from the global one at that moment, so the two stay consistent while the window moves. I add a row that goes left and up, and one that returns to the start. The window starts a little further from the screen's corner, so that two rounds up and to the left stay at positive coordinates.

The drag slot also goes round twice: drag, maximize, drag again without effect, restore. The second round starts from a restored window, which shows that dragging works again after the restore and that the window comes back to where it was dragged, not to where it was first placed. The position check while maximized keeps its single-screen condition. The present lines restrict it deliberately, and I have no ground for expecting the same on several screens.

The last gap is what happens inside the frame. Both the list slot and the side bar slot run only on a normal window. Hiding the side bar or showing another list makes the contents lay themselves out anew, and the maximized frame is held only by its geometry and pinned limits. I give both slots a row for each state and check the frame at the end, and in the side bar slot also while the bar is hidden. For the normal row I compare only the buttons, the size grip and Qt's maximized state, because these slots set no geometry that they could expect back.

Each row builds its own window, and `init()` probably runs before every row as QtTest does, so the list slot's history check should hold for both rows. The start-up slot gains the size grip and the maximized state on top of its two button checks. The grip is expected to be on there, because the double-click slot speaks of it as back on after a restore, and a `QStatusBar` has it on by default.

The slot that was named after the double-click needs a name without it, since it now covers the other ways too. The comments on the title bar slots have to follow, as does the description at the top, which should say how the frame's state is compared. `QMouseEvent` gets its own include, because a helper now builds that event directly. The checks rest only on controls and slots that the window already has, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * status bar and title bar through child widgets found by object name or text. The order history
  * is global state that outlives each window, so init() empties it before every slot. Data-driven
  * slots pair a _data table with fetches of its columns. Slots that rely on real geometry or input
- * show the window and wait for it to be exposed or active before acting.
+ * show the window and wait for it to be exposed or active before acting. Whether the frame is
+ * wholly normal or wholly maximized is compared through frameFaults(), which names the parts that
+ * are off.
  */
 #include "mainwindowtest.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -66,6 +69,81 @@
 int sidebarPage(QWinMain &window)
 {
     return window.findChild<QStackedWidget *>(QStringLiteral("stkSidebar"))->currentIndex();
+}
+
+QWidget *titleBar(QWinMain &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("titleBar"));
+}
+
+// The parts of the frame that do not fit the given state, joined into one text so that a failed
+// comparison names them; empty when the frame is right. Geometry and size limits are known here
+// only for the maximized frame, so a slot compares those of the normal one itself.
+QString frameFaults(QWinMain &window, bool maximized)
+{
+    QStringList faults;
+    if (button(window, "btnMaximize")->isHidden() != maximized)
+        faults << QStringLiteral("btnMaximize");
+    if (button(window, "btnRestore")->isHidden() == maximized)
+        faults << QStringLiteral("btnRestore");
+    // The size grip is off while maximized and on otherwise.
+    if (window.statusBar()->isSizeGripEnabled() == maximized)
+        faults << QStringLiteral("size grip");
+    // The frame maximizes by geometry, so Qt's own state is off either way.
+    if (window.isMaximized())
+        faults << QStringLiteral("Qt's maximized state");
+    if (maximized) {
+        const QRect available = window.screen()->availableGeometry();
+        if (window.geometry() != available)
+            faults << QStringLiteral("geometry");
+        if (window.minimumSize() != available.size())
+            faults << QStringLiteral("minimum size");
+        if (window.maximumSize() != available.size())
+            faults << QStringLiteral("maximum size");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Maximizes or restores the frame: by a "double-click" on the title bar, by the "button" for that
+// direction, or by calling the window's slot for any other way.
+void switchFrame(QWinMain &window, const QString &way, bool maximize)
+{
+    if (way == QLatin1String("double-click"))
+        QTest::mouseDClick(titleBar(window), Qt::LeftButton);
+    else if (way == QLatin1String("button"))
+        button(window, maximize ? "btnMaximize" : "btnRestore")->click();
+    else if (maximize)
+        window.maximizeWindow();
+    else
+        window.restoreWindow();
+}
+
+// Rows for the slots that must hold in either state of the frame.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal frame") << false;
+    QTest::newRow("maximized frame") << true;
+}
+
+// Presses the left button on the title bar and returns the global position of the press, from
+// which the travel of the following moves is counted.
+QPoint grabTitleBar(QWinMain &window)
+{
+    QWidget *bar = titleBar(window);
+    const QPoint grip = bar->mapToGlobal(QPoint(5, 5));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    return grip;
+}
+
+// A hand-built QMouseEvent carries the held left button in its buttons; the local position follows
+// from the global one, as the title bar may have moved since the press.
+void dragTo(QWinMain &window, const QPoint &global)
+{
+    QWidget *bar = titleBar(window);
+    QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
 }
 
 } // namespace
@@ -115,8 +193,7 @@
         // The frame draws its own title bar, so the platform frame is off and maximize and restore
         // are the frame's own buttons, with only maximize showing at start.
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(!button(window, "btnMaximize")->isHidden());
-        QVERIFY(button(window, "btnRestore")->isHidden());
+        QCOMPARE(frameFaults(window, false), QString());
         // All seven MDI sub-windows exist straight after construction, although only the report
         // list is maximized.
         QCOMPARE(window.findChild<QMdiArea *>()->subWindowList().size(), 7);
@@ -195,11 +272,20 @@
 
     // showList takes a request JSON and a page; the window title, the checked tab and the side bar
     // page follow the list kind.
+    void titleFollowsTheMaximizedList_data()
+    {
+        addFrameRows();
+    }
+
     void titleFollowsTheMaximizedList()
     {
+        QFETCH(bool, maximized);
         QWinMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (maximized)
+            window.maximizeWindow();
+        QTRY_COMPARE(frameFaults(window, maximized), QString());
         window.showList(getOrderJson(QStringLiteral("RAT_NEW")), 0);
         QCOMPARE(window.windowTitle(), getCnName() + QStringLiteral(" - 最新评级"));
         QCOMPARE(checkedTab(window), QStringLiteral("股票评级"));
@@ -220,79 +306,123 @@
         QCOMPARE(getOrderHistoryTop(), getOrderJson(QStringLiteral("CNS_ALL")));
         QCOMPARE(checkedTab(window), QStringLiteral("一致预期"));
         QCOMPARE(sidebarPage(window), 2);
-    }
-
-    // A double-click on the title bar fills the screen's available area by geometry and pins both
-    // size limits to it, so Qt's own maximized state stays off; a second one brings back the
-    // earlier geometry and limits.
-    void maximizeAndRestoreByDoubleClick()
-    {
-        QWinMain window;
+        // The lists are maximized inside the frame; the frame's own state is not touched by them.
+        QCOMPARE(frameFaults(window, maximized), QString());
+    }
+
+    // The ways of switchFrame(): each alone, and the two of the title bar undoing each other.
+    void maximizeAndRestore_data()
+    {
+        QTest::addColumn<QString>("maximizeBy");
+        QTest::addColumn<QString>("restoreBy");
+        QTest::newRow("double-clicks") << "double-click" << "double-click";
+        QTest::newRow("buttons") << "button" << "button";
+        QTest::newRow("double-click, then button") << "double-click" << "button";
+        QTest::newRow("button, then double-click") << "button" << "double-click";
+        QTest::newRow("slots") << "slot" << "slot";
+    }
+
+    // Maximizing fills the screen's available area by geometry and pins both size limits to it, so
+    // Qt's own maximized state stays off; restoring brings back the earlier geometry and limits.
+    void maximizeAndRestore()
+    {
+        QFETCH(QString, maximizeBy);
+        QFETCH(QString, restoreBy);
+        struct Frame
+        {
+            QSize minimum;
+            QSize maximum;
+            QRect geometry;
+        };
         // Limits and geometry other than the defaults, so the restore step can be checked against
-        // known values.
-        window.setMinimumSize(500, 300);
-        window.setMaximumSize(1200, 900);
-        window.setGeometry(40, 50, 700, 400);
+        // known values. The second round differs in every value: a window that still held those of
+        // the first would bring back the wrong ones.
+        const Frame frames[] = {
+            {QSize(500, 300), QSize(1200, 900), QRect(40, 50, 700, 400)},
+            {QSize(450, 280), QSize(1100, 850), QRect(60, 70, 650, 380)},
+        };
+        QWinMain window;
+        const auto doubleClickElsewhere = [&window] {
+            QTest::mouseDClick(window.findChild<QWidget *>(QStringLiteral("tabBar")),
+                               Qt::LeftButton);
+            QTest::mouseDClick(window.statusBar(), Qt::LeftButton);
+        };
+        for (const Frame &frame : frames) {
+            window.setMinimumSize(frame.minimum);
+            window.setMaximumSize(frame.maximum);
+            window.setGeometry(frame.geometry);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QRect before = window.geometry();
+
+            // Off the title bar a double-click does nothing, here and while maximized.
+            doubleClickElsewhere();
+            QCOMPARE(window.geometry(), before);
+            QCOMPARE(frameFaults(window, false), QString());
+
+            switchFrame(window, maximizeBy, true);
+            // QTRY_ polls, since the new geometry need not be in place right after the click.
+            QTRY_COMPARE(frameFaults(window, true), QString());
+            doubleClickElsewhere();
+            QCOMPARE(frameFaults(window, true), QString());
+
+            switchFrame(window, restoreBy, false);
+            QTRY_COMPARE(window.geometry(), before);
+            QCOMPARE(window.minimumSize(), frame.minimum);
+            QCOMPARE(window.maximumSize(), frame.maximum);
+            QCOMPARE(frameFaults(window, false), QString());
+        }
+    }
+
+    // The pointer's positions during one drag, each counted from the press.
+    void draggingMovesOnlyTheNormalWindow_data()
+    {
+        QTest::addColumn<QList<QPoint>>("travel");
+        QTest::newRow("one move") << QList<QPoint>{QPoint(25, 15)};
+        QTest::newRow("several moves")
+            << QList<QPoint>{QPoint(25, 15), QPoint(35, 35), QPoint(10, 5)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-20, -15)};
+        QTest::newRow("back to the start") << QList<QPoint>{QPoint(30, 20), QPoint(0, 0)};
+    }
+
+    // A press on the title bar and moves with the left button held shift the window by the
+    // pointer's travel since the press, however many moves it takes.
+    void draggingMovesOnlyTheNormalWindow()
+    {
+        QFETCH(QList<QPoint>, travel);
+        QWinMain window;
+        window.setGeometry(60, 80, 600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect before = window.geometry();
-        auto *titleBar = window.findChild<QWidget *>(QStringLiteral("titleBar"));
-
-        // Elsewhere a double-click does nothing.
-        QTest::mouseDClick(window.findChild<QWidget *>(QStringLiteral("tabBar")), Qt::LeftButton);
-        QTest::mouseDClick(window.statusBar(), Qt::LeftButton);
-        QCOMPARE(window.geometry(), before);
-
-        QTest::mouseDClick(titleBar, Qt::LeftButton);
-        const QRect available = window.screen()->availableGeometry();
-        // QTRY_ polls, since the new geometry need not be in place right after the click.
-        QTRY_COMPARE(window.geometry(), available);
-        QCOMPARE(window.minimumSize(), available.size());
-        QCOMPARE(window.maximumSize(), available.size());
-        QVERIFY(button(window, "btnMaximize")->isHidden());
-        QVERIFY(!button(window, "btnRestore")->isHidden());
-        // The size grip is off while maximized and back on after restore.
-        QVERIFY(!window.statusBar()->isSizeGripEnabled());
-        QVERIFY(!window.isMaximized());
-
-        QTest::mouseDClick(titleBar, Qt::LeftButton);
-        QTRY_COMPARE(window.geometry(), before);
-        QCOMPARE(window.minimumSize(), QSize(500, 300));
-        QCOMPARE(window.maximumSize(), QSize(1200, 900));
-        QVERIFY(!button(window, "btnMaximize")->isHidden());
-        QVERIFY(button(window, "btnRestore")->isHidden());
-        QVERIFY(window.statusBar()->isSizeGripEnabled());
-    }
-
-    // A press on the title bar and a move with the left button held shift the window by the
-    // pointer's travel, here (25,15).
-    void draggingMovesOnlyTheNormalWindow()
-    {
-        QWinMain window;
-        window.setGeometry(30, 40, 600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *titleBar = window.findChild<QWidget *>(QStringLiteral("titleBar"));
-        const QPoint start = window.pos();
-        QTest::mousePress(titleBar, Qt::LeftButton, {}, QPoint(5, 5));
-        // A hand-built QMouseEvent carries the held left button in its buttons and both local and
-        // global positions moved by the same offset.
-        QMouseEvent move(QEvent::MouseMove, QPoint(5, 5) + QPoint(25, 15),
-                         titleBar->mapToGlobal(QPoint(5, 5)) + QPoint(25, 15), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(titleBar, &move);
-        QTRY_COMPARE(window.pos(), start + QPoint(25, 15));
-
-        // Once maximized, the same press and move must leave the window where it is; that check
-        // runs only with a single screen.
-        button(window, "btnMaximize")->click();
-        const QPoint maximized = window.pos();
-        QTest::mousePress(titleBar, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent again(QEvent::MouseMove, QPoint(40, 40), titleBar->mapToGlobal(QPoint(40, 40)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(titleBar, &again);
-        if (QGuiApplication::screens().size() == 1)
-            QCOMPARE(window.pos(), maximized);
+        // The second round drags a window that has been maximized and restored.
+        for (int round = 0; round < 2; ++round) {
+            const QPoint start = window.pos();
+            const QPoint grip = grabTitleBar(window);
+            for (const QPoint &offset : travel) {
+                dragTo(window, grip + offset);
+                QTRY_COMPARE(window.pos(), start + offset);
+            }
+            QTest::mouseRelease(titleBar(window), Qt::LeftButton, {}, QPoint(5, 5));
+            const QRect before = window.geometry();
+
+            // Once maximized, the same press and moves must leave the window where it is; that
+            // check runs only with a single screen.
+            button(window, "btnMaximize")->click();
+            QTRY_COMPARE(frameFaults(window, true), QString());
+            const QPoint maximized = window.pos();
+            const QPoint maximizedGrip = grabTitleBar(window);
+            for (const QPoint &offset : travel) {
+                dragTo(window, maximizedGrip + offset);
+                if (QGuiApplication::screens().size() == 1)
+                    QCOMPARE(window.pos(), maximized);
+            }
+            QTest::mouseRelease(titleBar(window), Qt::LeftButton, {}, QPoint(5, 5));
+
+            // Restored, the window is back where the drag had left it.
+            button(window, "btnRestore")->click();
+            QTRY_COMPARE(window.geometry(), before);
+            QCOMPARE(frameFaults(window, false), QString());
+        }
     }
 
     // QPointer turns null if its sub-window is deleted; flushing DeferredDelete makes any
@@ -325,11 +455,20 @@
     }
 
     // The toggle hides and shows the stack and swaps its tool tip between the hide and show texts.
+    void sidebarToggle_data()
+    {
+        addFrameRows();
+    }
+
     void sidebarToggle()
     {
+        QFETCH(bool, maximized);
         QWinMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (maximized)
+            window.maximizeWindow();
+        QTRY_COMPARE(frameFaults(window, maximized), QString());
         auto *sidebar = window.findChild<QStackedWidget *>(QStringLiteral("stkSidebar"));
         QToolButton *toggle = button(window, "btnSidebar");
         QVERIFY(sidebar->isVisible());
@@ -341,9 +480,12 @@
         window.showList(getOrderJson(QStringLiteral("MTX_ALL")), 0);
         // 4 is the matrix list's page.
         QCOMPARE(sidebar->currentIndex(), 4);
+        // Neither hiding the side bar nor bringing it back changes the state of the frame.
+        QCOMPARE(frameFaults(window, maximized), QString());
         toggle->click();
         QVERIFY(sidebar->isVisible());
         QCOMPARE(toggle->toolTip(), QStringLiteral("隐藏侧边栏"));
+        QCOMPARE(frameFaults(window, maximized), QString());
     }
 
     // The option is set before the window is built, and the entry starts checked from it; Ctrl+M
